ScriptedDialogHost cannot play a script across a dialog that opens a second dialog from one of its handlers. The second dialog gets no steps and is reported as left open, its clicks go to the first dialog, and Last() then mixes the states of both. We want the second dialog to play on from the next step and hand the rest back to the first when it closes. Last() should then describe the first dialog alone. Steps queued during a run should join that run's script. Tests of stacked dialogs need this.

RunModal is written as if only one dialog could be up at a time. It moves `steps_` into a local vector, clears the member, and walks the local copy for as long as the dialog is running. That is fine until a handler called through `dialog.OnCommand` shows another dialog on the same host. RunModal is then re-entered while the outer call is in the middle of its loop, and neither the script nor the record of the run is prepared for that.

The script fails first. The inner call finds `steps_` empty, because the outer call has already taken every step. The inner dialog is initialised, plays nothing, and comes back as still running, so its result is the failure code unless its own initialisation ended it. The outer loop then carries on with the steps that the test meant for the inner dialog.

The record fails as well. `last_` is a member, and the outer call fills in `dialog` and `afterInit` early but `atEnd` and `leftOpen` late. An inner run in between resets the whole structure. When the outer call finishes, `last_` holds the inner dialog's template and initial states next to the outer dialog's final states, which describes no dialog that was ever shown.

Take an outer dialog whose button 5 opens a second dialog, both ending with `kIdOk` on OK, and the script Click(5), Click(kIdOk), Click(kIdOk). Today the inner dialog receives no step and returns `kDialogFailed`, which is -1. The second step then ends the outer dialog with 1, and the third is dropped. With a shared script, the outer dialog takes the first step, the inner one starts with two steps left and ends with 1 on the first of them, and the last step ends the outer dialog with 1.

So the steps have to stay in one place that both calls can reach, and `steps_` already is that place. Each call takes a single step off the front just before playing it. Removing the step before the handler runs is essential: otherwise the inner dialog would start with the very click that opened it. Erasing from the front of a vector shifts the remaining elements, but a test script is short enough for that not to matter.

The difficult part is deciding what happens to the steps that remain. Today the steps after a dialog has ended are discarded, and that must still hold for the outermost dialog, or a stray click would leak into the next run. An inner dialog must do the opposite and leave them for the dialog behind it. A call therefore has to know whether another run of the same script encloses it. I could add a depth counter to the host, but that changes its declaration for something that only RunModal needs, so I prefer a small scope object, `ScriptRun`, local to the implementation.

`ScriptRun` links each running call to the one outside it and compares the addresses of their scripts. A global depth count would be wrong, because a handler may install a different scripted host for its own dialog. That host has its own script, is outermost for it, and has to drop its own leftovers. The search goes through the whole chain, since a run of another host can lie between two runs of the same one. Cleaning up in the destructor also means that an exception thrown from a handler still empties the script, as moving the steps into a local does today.

For the record, each call gathers its own `Shown` in a local variable and copies it to `last_`. I keep publishing it before Begin and again after the initial states are taken, because a handler can read `Last()` during the run today and should still find those values there. At the end the complete local record replaces whatever an inner run wrote. Right after an inner DoModal returns, the outer handler can still read the inner dialog's record from `Last()`, so a test can copy it at that point.

One consequence deserves to be stated. Steps queued from inside a handler currently land in the emptied `steps_` and wait for the next RunModal. With a single live script they are appended to the one being played, after the steps already waiting. I think that is the more natural meaning, and the tests I know of queue their clicks up front, so they should not notice. For a single dialog with its script queued beforehand, the steps are played in the same order and under the same Running condition.

If the script runs out inside the inner dialog, that dialog is left open and reports `kDialogFailed`. The outer one then has no steps either, so unless the handler ends it on seeing that result, it is also left open. With only Click(5) queued, both calls return -1. This is right for a modal stack, because the user cannot reach the outer dialog while the inner one is up. A script that forgets to close the inner dialog now fails visibly instead of clicking through it.

A test should pin down the three-step script above, checking both end codes, `Runs()` equal to 2, and a `Last()` whose template, initial states and final states all belong to the outer dialog. A second case should open the inner dialog from OnInitDialog, since `last_` is overwritten before `afterInit` is taken on that path. A third should leave surplus steps after the outermost dialog ends and check that the next run starts with none of them.

@@ -1,12 +1,16 @@
 /*
- * Runs a dialog without a screen. RunModal takes the queued steps, builds ScriptedControls over
- * the dialog's template and calls Begin, so the dialog sets its initial check states through
- * SetChecked. It records those states, then turns each step into an OnCommand call while the
- * dialog is still running. Finally it records the end states and returns what Finish gives.
+ * Runs a dialog without a screen. RunModal builds ScriptedControls over the dialog's template and
+ * calls Begin, so the dialog sets its initial check states through SetChecked. It records those
+ * states, then turns each queued step into an OnCommand call while the dialog is still running.
+ * Finally it records the end states and returns what Finish gives.
+ * A handler may open a further dialog on the same host. ScriptRun lets that dialog play on from
+ * the same script and hand the remaining steps back when it closes.
  * ScriptedControls keeps an on/off state per check box and radio button id, and uses the
  * template's group numbers to keep one radio per group checked.
  */
 #include "platform/dialog/scripted_dialog_host.h"
+
+#include <utility>
 
 namespace plat {
 namespace {
@@ -68,23 +72,57 @@
   std::map<int, bool> checked_;
 };
 
+// One RunModal call's hold on its host's script. A dialog that a handler opens on the same host
+// starts with the next unplayed step and leaves the rest to the dialog behind it.
+template <class Step>
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::vector<Step>& script) : script_(script), outer_(innermost_) { innermost_ = this; }
+  ~ScriptRun() {
+    innermost_ = outer_;
+    // What the outermost dialog leaves is dropped, so the next script starts empty.
+    if (!Nested()) script_.clear();
+  }
+  ScriptRun(const ScriptRun&) = delete;
+
+  bool Done() const { return script_.empty(); }
+  // Removes the step before it is played, so a dialog that it opens never sees it.
+  Step Take() {
+    const Step step = script_.front();
+    script_.erase(script_.begin());
+    return step;
+  }
+
+ private:
+  // Walks the whole chain, as another host's run may lie between two runs of one script.
+  bool Nested() const {
+    const ScriptRun* run = outer_;
+    while (run != nullptr && &run->script_ != &script_) run = run->outer_;
+    return run != nullptr;
+  }
+
+  std::vector<Step>& script_;
+  ScriptRun* outer_;
+  inline static ScriptRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 int ScriptedDialogHost::RunModal(Dialog& dialog) {
   ++runs_;
-  // The script is used up by this run; clear makes the moved-from vector surely empty for the next
-  // one.
-  const std::vector<Step> steps = std::move(steps_);
-  steps_.clear();
+  ScriptRun<Step> run(steps_);
   ScriptedControls controls(dialog.Template());
-  last_ = Shown{};
-  last_.dialog = &dialog.Template();
+  // Gathered apart from last_, which a dialog opened by a handler of this one overwrites.
+  Shown shown;
+  shown.dialog = &dialog.Template();
+  last_ = shown;
   dialog.Begin(&controls);
   // Taken after Begin, so this holds whatever the dialog's initialisation checked.
-  last_.afterInit = controls.States();
-  for (const Step& step : steps) {
-    // Once the dialog has ended, the remaining steps are dropped.
-    if (!dialog.Running()) break;
+  shown.afterInit = controls.States();
+  last_ = shown;
+  // Once the dialog has ended, it plays no further steps.
+  while (dialog.Running() && !run.Done()) {
+    const Step step = run.Take();
     switch (step.kind) {
       case StepKind::Click:
         if (controls.Click(step.id)) dialog.OnCommand(step.id);
@@ -93,9 +131,10 @@
       case StepKind::Escape: dialog.OnCommand(kIdCancel); break;
     }
   }
-  last_.atEnd = controls.States();
+  shown.atEnd = controls.States();
   // Read before Finish, which ends the dialog.
-  last_.leftOpen = dialog.Running();
+  shown.leftOpen = dialog.Running();
+  last_ = std::move(shown);
   return dialog.Finish();
 }
 
